When the stored project ID, job number or label mask is damaged, loading turns it into 0 but leaves its filter on. The project filter then silently shows items without a project, which the user never chose. A filter whose stored number is unreadable should load switched off. A number that was never stored should load as it does today.

`ReadNumber` parses strictly, but it returns `def` both for empty text and for text that is not one whole number of type `T`. `Load` passes 0 as `def` in all three calls, so it cannot tell that something was wrong. For `projectID`, 0 is a real choice, namely items without a project. With the project check box stored as 1 and the ID stored as `12x`, the present lines give `projectOn` true and `projectID` 0, so the user sees a filter that nobody selected. `jobNumber` has the same problem. For `excludedLabels`, a mask of 0 has no bit set, so the label filter counts as on while it excludes no label.

I let `ReadNumber` take the filter's flag by reference and clear it when the text is present but unparsable. Returning `std::optional` would also report the failure, but then `Load` would have to repeat the same check and fallback for each of the three numbers. Choosing another fallback number does not help either, because any value of `uint32_t` could be taken for a real project ID. In `Load`, each flag is already assigned before its number is read, so clearing it there is final.

Empty text has to stay separate from damaged text. It is what a missing key gives, and a check box stored without its number is not evidence of damage, so the flag keeps its stored value and the number is 0 as before. The number itself also stays 0 after a failed parse. With the new lines, `12x` gives `projectOn` false and `projectID` 0, while `12` still gives 12 with the filter on. A project ID of `4294967296` is out of range for `uint32_t` and is treated like `12x`.

A test should pin down damaged text for each of the three keys with its check box stored as 1, a missing key with the check box on, and a valid number. It should also confirm that one damaged number leaves the other two filters alone. `ProgramSettings` carries the same check boxes and writes them back on close, so it still has to be checked that start-up brings it into step with the loaded filters through `ApplyTo`.

@@ -27,16 +27,21 @@
   return settings.ReadInt(key, EncodedDefault(def ? 1 : 0)) != 0;
 }
 
-// Numbers too large for an integer setting (project IDs, label masks) are kept as text.
+// Numbers too large for an integer setting (project IDs, label masks) are kept as text. Damaged
+// text gives def and clears filterOn, so that no filter runs on a number the user never chose.
 template <typename T>
-T ReadNumber(const Settings& settings, const char* key, T def) {
+T ReadNumber(const Settings& settings, const char* key, T def, bool& filterOn) {
   const std::string text = settings.ReadString(key);
+  // A number that was never stored is not damaged: filterOn stays as it is.
+  if (text.empty()) return def;
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number of type T: empty text, trailing characters such as "12x", a
-  // sign on an unsigned type or a value out of range all give def.
-  return (ec == std::errc() && ptr == end && !text.empty()) ? value : def;
+  // The whole text must be one number of type T: trailing characters such as "12x", a sign on an
+  // unsigned type or a value out of range all count as damaged.
+  if (ec == std::errc() && ptr == end) return value;
+  filterOn = false;
+  return def;
 }
 
 }  // namespace
@@ -86,13 +91,13 @@
   // Read with a length cap, then cut again by SetTitleText.
   SetTitleText(settings.ReadString(kTextFilterKey, "", kTitleFilterMaxChars));
   projectOn = ReadOn(settings, key::kProjectFilter, defaults.projectOn);
-  // Stored as text and parsed strictly; anything unparsable becomes 0, which for projectID means
-  // items without a project.
-  projectID = ReadNumber<uint32_t>(settings, kFilterProjectIdKey, 0);
+  // Stored as text and parsed strictly; anything unparsable becomes 0 and switches its filter off,
+  // since 0 is a choice of its own: for projectID it means items without a project.
+  projectID = ReadNumber<uint32_t>(settings, kFilterProjectIdKey, 0, projectOn);
   jobOn = ReadOn(settings, key::kFilterJobCheckbox, defaults.jobOn);
-  jobNumber = ReadNumber<int32_t>(settings, kFilterJobNumberKey, 0);
+  jobNumber = ReadNumber<int32_t>(settings, kFilterJobNumberKey, 0, jobOn);
   labelsOn = ReadOn(settings, key::kFilterLabels, defaults.labelsOn);
-  excludedLabels = ReadNumber<uint32_t>(settings, kFilterLabelMaskKey, 0);
+  excludedLabels = ReadNumber<uint32_t>(settings, kFilterLabelMaskKey, 0, labelsOn);
   doableNowOn = ReadOn(settings, key::kPresentFilter, defaults.doableNowOn);
   minimumDurationOn = ReadOn(settings, key::kFilterMinimumDurCheckbox, defaults.minimumDurationOn);
   const int minutes = settings.ReadInt(key::kFilterMinimumDurMinutes,
